The launcher tests check that an allowed Homebrew argument list runs, but not that the tool receives those arguments as requested. A dropped "--" or a swapped option would go unnoticed. For a refused list they check only the error text, not that the tool stayed unstarted. There is also no case for a tool that ends by itself with a failure code and writes to both output streams. Please cover these points for direct runs, and check the arguments for a brew reached through a link too, because update results depend on them.

The loop over the argument lists reduces each run to `sentence(run(c.arguments))`. That helper answers "ran" for any result that holds a value and the error's message otherwise. The comparison therefore proves that the rules accept or refuse a list, and nothing about what the child process was given. The output of the run is thrown away before anything looks at it.

A concrete input shows the gap. For `{"upgrade", "--formula", "--", "wget"}` the expected text is "ran". If the launcher passed on only `upgrade --formula wget`, or put the options in another order, the sentence would still be "ran" and the test would pass. With a fake brew that prints its arguments, the same case has to produce "upgrade\n--formula\n--\nwget\n", so a missing "--" makes the comparison fail and shows both texts.

The refused lists have the opposite gap. For `{"install", "--cask", "--", "firefox"}` the test sees "Unsupported Homebrew update arguments." and stops there. A launcher that started the tool first and reported the error afterwards would give the same sentence. I want the fake brew to append its arguments to a file below the temporary root as well, and the test to compare that file with the arguments of the runs that succeeded. The refused install must leave no trace there. The five accepted lists leave theirs in order, because the loop runs one case at a time and each run blocks until the tool has ended.

Printing with `printf '%s\n' "$@"` is better than `echo` here. It puts each argument on a line of its own, so the boundaries between arguments stay visible, and arguments that begin with a dash are data for the `%s` format instead of options. `echo "$@"` would join everything with spaces, and two arguments merged into one would look the same as two separate ones. The shell snippet and the function that builds the expected text belong together in the fixture, since the linked-brew test needs both.

That linked test expects "cellar\n" from the script at the real path, which proves which file ran but not what it was given. The launcher spawns the checked real path rather than the path in the command, so this is a separate route on which arguments could go astray. I keep the "cellar" line and let the script print its arguments after it, so the expected output becomes "cellar\noutdated\n--json=v2\n--greedy\n". The old check survives as the first line of the new one.

The remaining need is a tool that ends by itself. `AppsUpdateCommandResult` carries an exit code, two texts and the flags `timedOut`, `cancelled` and `truncated`, and callers probably use the code to tell a failed upgrade from a finished one. The test `StoppingEndsWithTheSignalCode` deals with tools that the launcher stops. I put a new test in front of it, in which the fake brew writes "first" and "second" to standard output with "warning" on standard error between them, and then exits with a chosen code.

I choose the codes 0, 1 and 143. The first two are ordinary success and failure. The code 143 is what a tool stopped by the termination signal reports, so a tool that exits with 143 on its own should return 143 with `timedOut` and `cancelled` both false. That pins the flags as the way to recognise a stop, not the number alone. Each code runs for a query and for an upgrade, because the launcher may well treat the two differently. I assert the two streams separately and say nothing about their relative order, as two separate texts cannot express it.

Nothing in the launcher has to change, since these checks describe what it should already do. I leave the disk-image commands alone, because they go through `runArtifact` and its own rules. I also make no claim about output of exactly the capped size, because that boundary still has to be checked in the launcher before a test may rely on it.

@@ -54,6 +54,18 @@
     {
         return result ? std::string("ran") : result.error().message();
     }
+
+    // What printArguments writes for these arguments.
+    static std::string lines(const std::vector<std::string> &arguments)
+    {
+        std::string text;
+        for (const std::string &argument : arguments)
+            text += argument + "\n";
+        return text;
+    }
+
+    // Shell: every argument the tool was given, each on a line of its own.
+    static inline const std::string printArguments = "printf '%s\\n' \"$@\"";
 
     test::TemporaryFolder root;
     AppsUpdateProcessPolicy policy;
@@ -79,8 +91,18 @@
         {{"install", "--cask", "--", "firefox"}, badArguments},
         {{}, badArguments},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sentence(run(c.arguments)), c.sentence) << ::testing::PrintToString(c.arguments);
+    writeBrew(printArguments + " >> '" + (root / "launches") + "'\n" + printArguments);
+    std::string launches;
+    for (const Case &c : cases) {
+        const auto result = run(c.arguments);
+        EXPECT_EQ(sentence(result), c.sentence) << ::testing::PrintToString(c.arguments);
+        if (result) {
+            EXPECT_EQ(result->stdoutText, lines(c.arguments));
+            launches += lines(c.arguments);
+        }
+    }
+    // A refused list never reaches the tool.
+    EXPECT_EQ(root.readFile("launches"), launches);
 
     EXPECT_EQ(sentence(run(outdated, 30, {}, "/usr/bin/brew")), "Unsupported update executable.");
     // The rules' own spelling without the injected prefix is another program.
@@ -89,12 +111,12 @@
 
 TEST_F(AppsUpdateProcessTest, TheRealPathMustStayInsideAndBeTrusted)
 {
-    writeBrew("echo cellar", "usr/local/Homebrew/bin/brew");
+    writeBrew("echo cellar\n" + printArguments, "usr/local/Homebrew/bin/brew");
     root.makeFolder("usr/local/bin");
     root.makeSymlink(root / "usr/local/Homebrew/bin/brew", "usr/local/bin/brew");
     const auto linked = run(outdated, 30, {}, "/usr/local/bin/brew");
     ASSERT_TRUE(linked) << sentence(linked);
-    EXPECT_EQ(linked->stdoutText, "cellar\n");
+    EXPECT_EQ(linked->stdoutText, "cellar\n" + lines(outdated));
 
     writeBrew("echo elsewhere", "elsewhere/brew");
     ASSERT_EQ(::unlink((root / "usr/local/bin/brew").c_str()), 0);
@@ -146,6 +168,24 @@
     EXPECT_EQ(input->stdoutText, "end-of-input\n");
     EXPECT_FALSE(input->timedOut);
     EXPECT_EQ(descriptors->stdoutText, "0\n1\n2\n3\n"); // 3 is ls's own listing
+}
+
+TEST_F(AppsUpdateProcessTest, AToolThatEndsByItselfReportsItsOwnCodeAndStreams)
+{
+    // 143 is also the code of a stopped tool: only the flags tell the two apart.
+    for (const int code : {0, 1, 143}) {
+        writeBrew("echo first\necho warning >&2\necho second\nexit " + std::to_string(code));
+        for (const auto &arguments : {outdated, upgrade}) {
+            const auto result = run(arguments);
+            ASSERT_TRUE(result) << sentence(result);
+            EXPECT_EQ(result->exitCode, code) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(result->stdoutText, "first\nsecond\n");
+            EXPECT_EQ(result->stderrText, "warning\n");
+            EXPECT_FALSE(result->timedOut);
+            EXPECT_FALSE(result->cancelled);
+            EXPECT_FALSE(result->truncated);
+        }
+    }
 }
 
 TEST_F(AppsUpdateProcessTest, StoppingEndsWithTheSignalCode)
